When a grid effect brings a cell towards the viewer, the cell grows and overlaps its neighbours, but depth has no say in which of them ends up on top. NodeGrid paints cells row by row, so a raised tile covers the neighbour on its left and is itself covered by the neighbours on its right and above. This contradicts the perspective that the depth is meant to show. Cells should be painted from the farthest to the nearest, for meshes and loose tiles alike. Cells of equal depth should keep today's row-by-row order, and projected positions must not change.

The depth of a grid point currently affects only its position. `project()` scales a point about the centre of the area by `eye / (eye - z)`, so a cell with positive z gets bigger and reaches over its neighbours. The code that builds `tris` never looks at z. The mesh branch walks `row` and `col` upwards, and the tile branch walks `m_tiles` by index. Whichever cell comes later in that walk lies on top, whether it is nearer or farther.

A small example shows the effect. Take tiles of 3 columns by 2 rows over an area of 300 x 200, so each tile is 100 x 100. `kEyeDistance` is 1.5, which puts the eye at 450. If tile (1, 0) is raised to z = 150, its scale is 450 / 300 = 1.5. Its horizontal span of 100 to 200 becomes 75 to 225, and its vertical span of 0 to 100 becomes -50 to 100. It now overlaps both tiles beside it by 25 points.

Under the present order, tile (0, 0) comes first, then (1, 0), then (2, 0). The raised tile therefore covers the strip from 75 to 100 but loses the strip from 200 to 225 to a tile that is farther away. The picture is lopsided. Effects that shake or jump tiles in depth are the most likely to show this, because there neighbouring tiles can have quite different depths.

The remedy is a painter's order: give each cell one depth, sort the cells by it in ascending order, and emit their triangles in that sequence. Since z points towards the viewer, ascending means farthest first. In the example the depths are 0, 150, 0, 0, 0, 0, and the sequence becomes (0, 0), (2, 0), (0, 1), (1, 1), (2, 1), (1, 0). The raised tile is painted last and covers both strips. This relies on the renderer painting triangles in the order in which they arrive. It probably does, because the present overlap between neighbours depends on the same thing, but it is worth checking.

I take the mean z of the four corners as the depth of a cell. Sorting single triangles would be finer, but the two halves of a tilted tile could then be separated in the sequence, with another tile painted between them. A tile is one loose piece, so it should stay whole. The mean cannot resolve two cells that pass through each other. That would need a depth test per pixel, and the renderer interface takes only 2D positions, so it is out of reach here.

The depth used for sorting should be the depth that is shown. `project()` caps z at `eye * kNearestDepth`, which is 405 in the example area. Suppose one corner of a tile is at z = 1e9 and the other three are at 0. Its raw mean would be 2.5e8, which beats everything, although the picture shows that corner at 405. With the cap applied first, the mean is 101.25, and a neighbour lying flat at 200 correctly counts as nearer. To keep the two uses from drifting apart, I move the eye distance and the cap into two small helpers, `eyeDistance()` and `shownDepth()`, and let `project()` call them. The arithmetic and the argument order of `std::min` stay the same, so projected points come out the same, including for a z beyond the eye.

Equal depths need care, because a flat grid has z = 0 everywhere and many effects move points only in x and y. For these the sequence must not change, or tiles that slide over each other would swap places for no visible reason. `std::stable_sort` guarantees this: cells are collected row by row, and cells that compare equal stay in that order. A plain `std::sort` would make the result for ties depend on the library.

NaN is the other edge case. `setVertex()` and `setTile()` take whatever the effect computes, and a NaN in z passes through `std::min` into the mean. A comparison with `<` on such values is not a strict weak ordering, and sorting with it is undefined behaviour. Before this change a NaN could only spoil the positions and texture coordinates of its own triangles, so the sort must not make matters worse. A NaN mean therefore counts as 0. Infinities are harmless: positive infinity is capped, and negative infinity simply sorts as the farthest.

Both shapes need the same treatment, and sorting inside two separate branches would duplicate it. `movedCell()` and `originalCell()` return the four corners of a cell as a `Tile` for either shape, through the public accessors. For a mesh they gather the shared corners in the same order that the mesh branch uses now: bottom left, bottom right, top right, top left. The `quad` lambda then takes two tiles instead of eight points, and a single loop over the sorted cells replaces the two branches. The split of each cell into two triangles is the same as before.

I sort small records of column, row and depth instead of whole cells. A moved tile together with its original holds 24 floats, and moving that much data around in a sort is wasteful. Sides are clamped to 64, so there are at most 4096 records per visit. That is modest next to drawing a subtree into a texture and painting it again.

The seam overlap still works on `tris` in groups of three, and each cell still contributes six vertices in a row, so that loop needs no change. Its meaning gets slightly richer, though: where neighbours of different depth overlap by that fraction of a pixel, the nearer one now shows. A wavy mesh may therefore differ in a few edge pixels. I note this in the comment there, and the comment at the top of the file should mention the painting order too.

A test should use a renderer that records the vertices passed to `drawTriangles`. With the 3 by 2 tiles above and tile (1, 0) at z = 150, the last six vertices should carry that tile's texture coordinates. The same check belongs on a mesh with one raised cell. A flat grid should yield its cells row by row, and a tile with a NaN depth should leave the other cells in their proper order. The existing checks on `project()` cover the shared helpers.

@@ -4,7 +4,8 @@
  * by side: the original one supplies texture coordinates and the current one supplies positions,
  * so moving a point stretches the picture. A mesh shares its corners between cells, while tiles
  * own four corners each and can come apart. Only the container that belongs to the chosen shape is
- * filled, and the accessors check the shape before they index.
+ * filled, and the accessors check the shape before they index. Cells are painted from the farthest
+ * to the nearest, so a cell that comes forward covers the ones it overlaps.
  */
 #include "engine/NodeGrid.h"
 
@@ -27,6 +28,12 @@
 /// How far each triangle of the grid reaches over its neighbours, in target pixels.
 constexpr float kSeamOverlapPx = 0.75f;
 
+/// How far the eye is from the picture, in points.
+float eyeDistance(Size area) { return NodeGrid::kEyeDistance * std::max(area.width, area.height); }
+
+/// The depth at which a point is shown: its own, or the cap in front of the eye.
+float shownDepth(float z, float eye) { return std::min(z, eye * kNearestDepth); }
+
 // A count of 0 becomes 1, so the upper bounds such as m_columns - 1 in tileIndex() never fall
 // below the lower bound of their clamp.
 int clampSide(int n, const char* what) {
@@ -35,6 +42,43 @@
         return std::clamp(n, 1, NodeGrid::kMaxSide);
     }
     return n;
+}
+
+/// A cell of the grid and the mean depth of its corners.
+struct CellDepth {
+    int col;
+    int row;
+    float depth;
+};
+
+// A mesh cell is put together from the shared corners, so both shapes can be painted alike.
+NodeGrid::Tile movedCell(const NodeGrid& g, int col, int row) {
+    if (g.getShape() == NodeGrid::Shape::Tiles) return g.tile(col, row);
+    return {g.vertex(col, row), g.vertex(col + 1, row), g.vertex(col + 1, row + 1), g.vertex(col, row + 1)};
+}
+NodeGrid::Tile originalCell(const NodeGrid& g, int col, int row) {
+    if (g.getShape() == NodeGrid::Shape::Tiles) return g.originalTile(col, row);
+    return {g.originalVertex(col, row), g.originalVertex(col + 1, row), g.originalVertex(col + 1, row + 1),
+            g.originalVertex(col, row + 1)};
+}
+
+// The order in which the cells are painted. z points towards the viewer, so the smallest comes first.
+std::vector<CellDepth> cellsFarToNear(const NodeGrid& g) {
+    const float eye = eyeDistance(g.getArea());
+    std::vector<CellDepth> cells;
+    cells.reserve(static_cast<std::size_t>(g.getColumns()) * static_cast<std::size_t>(g.getRows()));
+    for (int row = 0; row < g.getRows(); ++row)
+        for (int col = 0; col < g.getColumns(); ++col) {
+            const NodeGrid::Tile t = movedCell(g, col, row);
+            const float depth = (shownDepth(t.bl.z, eye) + shownDepth(t.br.z, eye) + shownDepth(t.tr.z, eye) +
+                                 shownDepth(t.tl.z, eye)) * 0.25f;
+            // NaN cannot be ordered, and sorting with it would be undefined.
+            cells.push_back({col, row, std::isnan(depth) ? 0.f : depth});
+        }
+    // Stable, so cells of equal depth, as in a flat grid, stay row by row.
+    std::stable_sort(cells.begin(), cells.end(),
+                     [](const CellDepth& a, const CellDepth& b) { return a.depth < b.depth; });
+    return cells;
 }
 
 }  // namespace
@@ -130,8 +174,8 @@
 // to the eye has s = 2, so 10 points right of the centre becomes 20. The cap on z limits s to
 // about 10.
 Vec2 NodeGrid::project(Vec3 v) const {
-    const float eye = kEyeDistance * std::max(m_area.width, m_area.height);
-    const float z = std::min(v.z, eye * kNearestDepth);
+    const float eye = eyeDistance(m_area);
+    const float z = shownDepth(v.z, eye);
     const float s = eye / (eye - z);
     const float cx = m_area.width * 0.5f, cy = m_area.height * 0.5f;
     return {cx + (v.x - cx) * s, cy + (v.y - cy) * s};
@@ -192,35 +236,22 @@
         const Vec2 p = toTarget.apply(project(moved));
         tris.push_back({p, toGrab.apply({original.x, original.y})});
     };
-    const auto quad = [&](Vec3 bl, Vec3 br, Vec3 tr, Vec3 tl, Vec3 obl, Vec3 obr, Vec3 otr, Vec3 otl) {
-        corner(bl, obl);
-        corner(br, obr);
-        corner(tr, otr);
-        corner(bl, obl);
-        corner(tr, otr);
-        corner(tl, otl);
+    const auto quad = [&](const Tile& moved, const Tile& original) {
+        corner(moved.bl, original.bl);
+        corner(moved.br, original.br);
+        corner(moved.tr, original.tr);
+        corner(moved.bl, original.bl);
+        corner(moved.tr, original.tr);
+        corner(moved.tl, original.tl);
     };
-    if (m_shape == Shape::Mesh) {
-        tris.reserve(static_cast<std::size_t>(m_columns) * static_cast<std::size_t>(m_rows) * 6);
-        for (int row = 0; row < m_rows; ++row)
-            for (int col = 0; col < m_columns; ++col) {
-                const std::size_t i00 = vertexIndex(col, row), i10 = vertexIndex(col + 1, row);
-                const std::size_t i11 = vertexIndex(col + 1, row + 1), i01 = vertexIndex(col, row + 1);
-                quad(m_vertices[i00], m_vertices[i10], m_vertices[i11], m_vertices[i01], m_original[i00],
-                     m_original[i10], m_original[i11], m_original[i01]);
-            }
-    } else {
-        tris.reserve(m_tiles.size() * 6);
-        for (std::size_t i = 0; i < m_tiles.size(); ++i) {
-            const Tile& t = m_tiles[i];
-            const Tile& o = m_originalTiles[i];
-            quad(t.bl, t.br, t.tr, t.tl, o.bl, o.br, o.tr, o.tl);
-        }
-    }
+    const std::vector<CellDepth> cells = cellsFarToNear(*this);
+    tris.reserve(cells.size() * 6);
+    for (const CellDepth& c : cells) quad(movedCell(*this, c.col, c.row), originalCell(*this, c.col, c.row));
     // Moved cells no longer share one texture mapping, so their antialiased
     // edges would let the background show through as hairlines. Each
     // triangle grows by a little under a pixel about its centre, with its
-    // texture mapping unchanged, so that neighbours overlap instead.
+    // texture mapping unchanged, so that neighbours overlap instead. If
+    // their depths differ, the nearer one shows in the overlap.
     for (std::size_t i = 0; i + 2 < tris.size(); i += 3) {
         const Vec2 gp = (tris[i].position + tris[i + 1].position + tris[i + 2].position) * (1.f / 3.f);
         const Vec2 gu = (tris[i].uv + tris[i + 1].uv + tris[i + 2].uv) * (1.f / 3.f);
